The reference frame that the draw cache is tested against ignores `SceneFrame::moving`. While the camera is dragged, an object whose surfaces exceed `kMovingSurfaceSamples` is supposed to show only their stand-in, without its points and curves. `DrawEvaluatorFrame` still draws that object in full, so it is no usable reference for a moving frame of a big model.

Make the reference follow the documented rule when the frame is moving and surfaces are shown. Still frames, frames with surfaces hidden, and objects small enough to be drawn in full must look exactly as they do now.

`DrawEvaluatorFrame` exists to show what the cached drawing must look like. It takes the same `SceneFrame` as the real drawer, and that struct has a `moving` flag with a precise meaning: an object whose surfaces are too big to keep up with the camera shows their stand-in alone, without its points and curves. The present code reads `frame.display` and walks the object list, but it never looks at `frame.moving`. A moving frame and a still frame therefore come out identical here, whatever the size of the model.

The cause is in the two loops. The first draws points and curves for each object as soon as `showVertices` or `showCurves` is set. The second calls `DrawSurfaces` for each object when `showSurfaces` is set. Neither loop has any notion of an object that is shown in a reduced form, so the rule has to enter both of them, and both have to agree about which objects it applies to.

I want that decision taken once, before the first loop. The points and curves pass runs before any surface is drawn, so it has to know already whether a stand-in will replace the object later. I therefore build a map from object to `StandInMesh` up front, holding only the objects that have a stand-in. The first loop skips an object found in the map, and the second draws its stand-in in place of the evaluated surfaces. For a still frame, or with surfaces hidden, the map stays empty and both loops behave as they do today.

For the stand-in itself I use `NetSurfaceMesh` followed by `AddStandIn`, both declared in `view/surface_mesh.h`. `AddStandIn` already applies the `kMovingSurfaceSamples` limit, so I do not repeat the comparison and cannot get its boundary wrong. I considered evaluating the nets with fewer steps instead, which would keep everything inside the evaluator. That would give a different shape, though, because a stand-in is made by clustering samples and not by coarser evaluation, and a reference with a different shape is useless for comparing pictures.

This does mean that the reference shares the stand-in's geometry with the program. A moving frame then checks which objects are reduced, that their points and curves are absent, and how the triangles are lit and coloured. It does not independently check the clustering, which belongs in a test of its own. I accept that, because a second clustering written only for this reference would be far more code than the rule deserves.

A quick filter with `NetSurfaceSamples` is tempting, since it avoids sampling small objects. Its count is only approximate, because it treats every patch as a quad. At resolution 1 a triangle has three nets of 4 samples each, 12 in total, while a quad has 9, so the estimate can fall below the real number. Near the limit that could pick the wrong form, so I sample each object in a moving frame and let the exact count decide. Still frames pay nothing for this.

The stand-in's triangles need the same OpenGL state as the evaluated surfaces: polygon offset, the object's material on both faces, lighting, and the clockwise front face. I split that setup out of `DrawSurfaces` into `BeginSurfaces`, with `EndSurfaces` turning offset and lighting off again. `glFrontFace(GL_CW)` moves into the shared part. This is correct for stand-ins too, because the net mesh keeps the winding of the evaluator's strips and clustering keeps the winding of the triangles it is given. Enabling `GL_MAP2_VERTEX_3` and `GL_AUTO_NORMAL` stays in `DrawSurfaces`, since a stand-in supplies explicit vertices and normals.

One quad patch makes a good example. At surface resolution 500, `quadSteps` is 1000, so the net has 1001 by 1001 samples, which is 1,002,001 and above the limit of 1,000,000. Today a moving frame with all three display flags set draws the object's points, its curves and the full evaluated mesh. With the new behaviour it draws only the stand-in's triangles, in the object's colour.

At resolution 499 the same patch has 998 steps and 999 by 999 samples, which is 998,001. `AddStandIn` leaves the mesh without a stand-in, the object does not enter the map, and the moving frame draws points, curves and evaluated surface as it does now. Setting `moving` to false at resolution 500 also keeps today's picture. These two values sit on either side of the limit and cost little to build, so they suit a test.

Out-of-date patches need a look as well. `NetSurfaceMesh` returns an empty mesh for such an object, so it gets no stand-in, its points and curves are still drawn, and `DrawSurfaces` returns early as before. If clustering ever leaves no triangles, the object is drawn in full too, because I only record stand-ins that have indices. Otherwise a degenerate object would vanish from the frame altogether.

The draw cache test calls `testing::DrawEvaluatorFrame(frame)`, and neither the signature nor the treatment of a frame with default `moving` changes, so that call keeps compiling. A test for the new behaviour should pin three things: the big object's moving frame differs from its still frame, toggling `showVertices` and `showCurves` makes no difference to that object while it moves, and a small object in the same list keeps its points and curves. Comparing with `DrawFrame` should be done once the cache already holds the surfaces, since a first moving frame probably depends on what is held.

The description at the top of the source says that points, curves and evaluated surfaces are drawn for every object, so I add the moving exception there. The comment at the function's declaration describes the evaluator path, which remains the path of every still frame. It deserves a mention of stand-ins the next time that header is touched.

@@ -4,6 +4,8 @@
  * Points and curves are then drawn for every object. A second pass draws every object's surfaces,
  * each patch evaluated from 4×4 control nets. All lines reach the depth buffer before any surface,
  * and the surfaces are pushed back by polygon offset, so curves lying on a surface stay visible.
+ * A moving frame makes one exception to both passes: an object whose surfaces are too big to keep
+ * up with the camera shows only their stand-in, without its points and curves.
  */
 #include "evaluator_frame.h"
 
@@ -11,11 +13,15 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "patch/bezier_net.h"
 #include "view/colour.h"
 #include "view/curve_sampling.h"
+#include "view/stand_in_mesh.h"
+#include "view/surface_mesh.h"
 
 namespace korvane::testing {
 namespace {
@@ -70,11 +76,9 @@
     glEvalMesh2(GL_FILL, 0, steps, 0, steps);
 }
 
-void DrawSurfaces(const PatchObject& object, int surfaceResolution) {
-    // Returns before any GL state is touched, so nothing has to be undone.
-    if (!object.PatchesValid()) {
-        return;
-    }
+// The state shared by an object's evaluated surfaces and its stand-in. EndSurfaces turns off what
+// is enabled here.
+void BeginSurfaces(const PatchObject& object) {
     const Rgb c = ColourToRgb(object.colour);
     // Offset factor 1 and unit 1 push filled fragments deeper, so curves at the same depth pass
     // the LEQUAL test in front of the surface.
@@ -88,6 +92,21 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
     glEnable(GL_LIGHTING);
     glColor3f(c.red, c.green, c.blue);
+    // The winding of the evaluator's mesh strips, which a stand-in's triangles keep.
+    glFrontFace(GL_CW);
+}
+
+void EndSurfaces() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_LIGHTING);
+}
+
+void DrawSurfaces(const PatchObject& object, int surfaceResolution) {
+    // Returns before any GL state is touched, so nothing has to be undone.
+    if (!object.PatchesValid()) {
+        return;
+    }
+    BeginSurfaces(object);
     // Resolutions below 1 count as 1. For example, resolution 3 gives 6 steps per quad net and 3
     // per triangle net; resolution 0 gives 2 and 1.
     const int quadSteps = 2 * (surfaceResolution < 1 ? 1 : surfaceResolution);
@@ -95,7 +114,6 @@
     // Automatic normals come from the evaluated surface's derivatives; without them the lit
     // surface would have no usable shading.
     glEnable(GL_AUTO_NORMAL);
-    glFrontFace(GL_CW);
     BezierNet net;
     std::array<BezierNet, 3> nets;
     for (const Patch& patch : object.Patches()) {
@@ -116,8 +134,40 @@
     // the next call, start with lighting, offset and evaluation off.
     glDisable(GL_MAP2_VERTEX_3);
     glDisable(GL_AUTO_NORMAL);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_LIGHTING);
+    EndSurfaces();
+}
+
+// The objects that a frame shows by their stand-in alone.
+using StandIns = std::map<const PatchObject*, StandInMesh>;
+
+// Empty for a still frame and while surfaces are hidden. Needs frame.objects.
+StandIns MovingStandIns(const SceneFrame& frame) {
+    StandIns standIns;
+    if (!frame.moving || !frame.display.showSurfaces) {
+        return standIns;
+    }
+    for (const PatchObject* object : *frame.objects) {
+        // Sampled in full, as AddStandIn goes by the exact number of samples.
+        SurfaceMesh mesh = NetSurfaceMesh(*object, frame.display.surfaceResolution);
+        AddStandIn(mesh);
+        // Objects without stand-in triangles are left out, and so drawn in full.
+        if (!mesh.standIn.indices.empty()) {
+            standIns.emplace(object, std::move(mesh.standIn));
+        }
+    }
+    return standIns;
+}
+
+void DrawStandIn(const PatchObject& object, const StandInMesh& standIn) {
+    BeginSurfaces(object);
+    glBegin(GL_TRIANGLES);
+    for (const std::uint32_t index : standIn.indices) {
+        const SurfaceSample& sample = standIn.samples[index];
+        glNormal3f(sample.normal.x, sample.normal.y, sample.normal.z);
+        glVertex3f(sample.position.x, sample.position.y, sample.position.z);
+    }
+    glEnd();
+    EndSurfaces();
 }
 
 }  // namespace
@@ -138,8 +188,13 @@
         return;
     }
     const DisplaySettings& display = frame.display;
+    // Settled before the first pass, which must already leave out these objects' points and curves.
+    const StandIns standIns = MovingStandIns(frame);
     // Each pointer is dereferenced, so the list must hold no null entries.
     for (const PatchObject* object : *frame.objects) {
+        if (standIns.contains(object)) {
+            continue;
+        }
         if (display.showVertices) {
             DrawPoints(*object);
         }
@@ -149,7 +204,12 @@
     }
     if (display.showSurfaces) {
         for (const PatchObject* object : *frame.objects) {
-            DrawSurfaces(*object, display.surfaceResolution);
+            const auto standIn = standIns.find(object);
+            if (standIn != standIns.end()) {
+                DrawStandIn(*object, standIn->second);
+            } else {
+                DrawSurfaces(*object, display.surfaceResolution);
+            }
         }
     }
     glFlush();
